Three writer tests each open a block of their own around a writer, flush it, close the block and only then compare the collected text. That scaffolding hides the templates under test. The small-buffer test also spells out its list of lengths twice, once for writing and once for the expected text, so a new length has to be entered in both places. Have these tests state the scaffolding once and the lengths once, so that each shows just what it writes and expects. Every check, input and buffer size must stay as it is.

The tests for operands of every length, for labels and texts of every length, and for the small buffer share one shape. Each declares an empty string, opens a bare block, constructs a `qv::Out` on that string, puts some templates, calls `flush()` and closes the block. The comparison follows once the writer has been destroyed. Only the templates, the operands and, in one case, the buffer size differ, and those are what a reader wants to see.

The small-buffer test has a second repetition. It walks the lengths 0, 5, 13, 16 and 40 once to write `<%s>`, and then walks the same literal list again to build `want`. If somebody adds a length to only one of the lists, the test fails although the writer is right. The two loops describe a single sequence of values, so I want one loop that feeds both sides.

For the scaffolding I introduce a function template, `written`, in the anonymous namespace beside `text_of`. It takes a callable that receives a `qv::Out&`, plus a buffer size, and returns the collected string. The size defaults to `qv::Out::kCap`, which is also the default of the in-memory constructor of `qv::Out`, so the two tests that name no size keep the buffer they have today. The small-buffer test passes 16 explicitly.

The inner block moves into the helper and has to stay there. The writer holds a pointer to the string, so it should be gone before the string is returned, as it is gone today before each comparison. The explicit `flush()` also stays, ahead of the destructor, because it is documented to throw `Fatal` when a write fails, and the tests should not come to depend on what the destructor does. I limit the helper to tests that already confine the writer to a block, since for them the order of flush, destruction and comparison is exactly the present one.

I considered a gtest fixture holding the string and the writer, but two of these tests need a fresh writer on every pass of a loop, which a fixture member does not give without resetting. A helper that takes ready-made text would not do either, because the tests exist to exercise `put` and `put_fmt` with particular operand types. A lambda keeps those calls as they are written now, with the template literal still checked against the number of values at compile time. It captures by reference, which is required for `qv::Field`, whose copy constructor is deleted.

Take length 3 in the operand test. Today the block collects `<abc>` from `put`, `<abc>` from `put_fmt` and `abcabc` from the last template, so `o` is `<abc><abc>abcabc`. With the helper the same three calls run in the same order on a writer of the same capacity, and `o` has the same value. The comparison and its `length` message do not need to change.

In the small-buffer test, length 5 puts `<abcde>` today, and the second loop later appends `<`, `abcde` and `>` to `want`. In the single loop, the text is generated once into a local string, written through a `std::string_view`, and appended to `want` between the same brackets. The local outlives the `put` call, so the view stays valid. Length 0 still gives `<>` on both sides. Length 13 needs 15 bytes and fits the 16-byte buffer, while length 16 needs 18 and goes out piece by piece, so both ways of writing remain covered. The expected text still comes from plain string concatenation and never from the writer, so the check loses none of its independence.

No new test is called for, because the existing comparisons already pin down the outcome. What matters is that the lengths, the templates, the literal line with `$t9` and the size 16 all survive unchanged, and that the `$t9` line is still written after the loop, just as its expected text is appended after it. No new include is needed, since the helper uses just `std::string`, `std::size_t` and `qv::Out`, which these tests already use.

@@ -19,6 +19,19 @@
   return s;
 }
 
+// Everything `body` writes through a buffer of `cap` bytes, returned once the
+// writer is flushed and gone.
+template <class F>
+std::string written(const F& body, std::size_t cap = qv::Out::kCap) {
+  std::string o;
+  {
+    qv::Out out(&o, cap);
+    body(out);
+    out.flush();
+  }
+  return o;
+}
+
 // Every length a token can have, from storage of exactly that length (so a
 // sanitizer build catches a read past it), by put and by put_fmt.
 TEST(Writer, OperandsOfEveryLength) {
@@ -28,14 +41,11 @@
     want.copy(exact.get(), k);
     qv::Field f;
     f.point(exact.get(), static_cast<uint32_t>(k));
-    std::string o;
-    {
-      qv::Out out(&o);
+    std::string o = written([&](qv::Out& out) {
       out.put("<%s>", f);
       out.put_fmt(kAround, f);
       out.put("%s%s", f, std::string_view(want));
-      out.flush();
-    }
+    });
     EXPECT_EQ(o, "<" + want + "><" + want + ">" + want + want) << "length " << k;
   }
 }
@@ -50,12 +60,9 @@
     uint32_t lk = k < sizeof l.s ? k : 0;
     want.copy(l.s, lk);
     l.n = lk;
-    std::string o;
-    {
-      qv::Out out(&o);
+    std::string o = written([&](qv::Out& out) {
       out.put("(%s)(%s)", t, l);
-      out.flush();
-    }
+    });
     EXPECT_EQ(o, "(" + want + ")(" + want.substr(0, lk) + ")") << "length " << k;
   }
 }
@@ -108,19 +115,15 @@
 // A small in-memory writer (as the checker keeps for rendering one line):
 // templates and values longer than its buffer still come out whole.
 TEST(Writer, SmallBuffer) {
-  std::string sink;
-  {
-    qv::Out o(&sink, 16);
-    for (std::size_t k : {0, 5, 13, 16, 40}) o.put("<%s>", std::string_view(text_of(k)));
+  std::string want;
+  std::string sink = written([&](qv::Out& o) {
+    for (std::size_t k : {0, 5, 13, 16, 40}) {
+      std::string s = text_of(k);
+      o.put("<%s>", std::string_view(s));
+      want += "<" + s + ">";
+    }
     o.put("\t\t\tli $t9, %s \t#load number of parameters on stack\n", std::string_view("12"));
-    o.flush();
-  }
-  std::string want;
-  for (std::size_t k : {0, 5, 13, 16, 40}) {
-    want += '<';
-    want += text_of(k);
-    want += '>';
-  }
+  }, 16);
   want += "\t\t\tli $t9, 12 \t#load number of parameters on stack\n";
   EXPECT_EQ(sink, want);
 }
